When memory runs out while a frame, material, shape, rigid body, joint or animation set is being added to the read model, the add function returns null, but the unfinished record stays in the model. It has no name, it counts in the list, and a failed frame has even shifted the indices of the frames behind it. An add that returns null should leave the model's lists, frame tree and numbering exactly as they were. Successful adds must give the same records, order and indices as today. That way a null result can be trusted to mean that nothing was added.

Adding a named record takes two allocations, one for the record itself and one for the copy of its name. Both come from the model's chain, and either can fail. The add functions for frames, materials, shapes, rigid bodies, joints and animation sets all return null in both cases. A caller therefore cannot tell which allocation failed, and it should not have to.

The two failures do not leave the same model behind, though. If the record allocation fails, the function returns before it has touched anything. If the name allocation fails, the record has already gone through `AppendModelWide`, or through the frame linking code, and nothing takes it out again. The caller is told that there is no record while the model says that there is one.

Frames are the worst case, because `AddReadModelFrame` does the most work before it asks for the name. It inserts the frame behind the parent's last descendant, sets the parent, child and sibling links, and renumbers the whole list. Only then does it call `AddReadModelString`, and on failure it returns null before it has set the transform, the scale, the quaternion or the smoothing angle.

Take a model with frames A, A1 and B, where A1 is a child of A, and add a second child to A while the name allocation fails. Under the present code the list count is 4, the new frame has index 2, and B has moved from 2 to 3. A's `lastChild` points at a frame whose `name` is null. Since records come zero-filled, its transform is all zeros and its scale is zero. With the new order of work the count stays 3, B keeps index 2 and A's `lastChild` is still A1.

Materials show the same fault in another form. With two materials present and the third name failing, the present code leaves a count of 3 and a last material whose `name` is null. Its diffuse is 0 in every channel instead of 1, and its two extra texture indices are 0 instead of -1, so they look like real texture numbers. If a caller tried again and succeeded, that material would get index 3. With the change the count stays 2 and the second attempt gets index 2.

Most callers probably give up on the whole load when an add returns null, and then the leftover record goes away with the chain. I do not want correctness to depend on that. Code that reads the lists while cleaning up, or that skips one optional record and goes on, would meet a null name where every finished record has a string.

The cause is purely the order of the steps, so I fix the order: do everything that can fail first, and link last. Linking only writes pointers, counts and indices, so it cannot fail. Once the record and its name both exist, nothing can stop the add halfway. This is simpler to reason about than checking each function for what has to be taken back.

The other way would be to keep the order and unlink the record when the name fails. For the flat lists that would be a short helper. For frames it would mean undoing the sibling links and the parent's child pointers and numbering the list again, and for shapes undoing the per-frame list as well. That is a second copy of the linking logic in reverse, running only when memory is short, which is where mistakes stay hidden longest.

The two allocations go into one template, `NewNamedRecord`, which also takes over the rule that a null name is stored as an empty string. That expression is written out six times today. The record is still allocated before the name, so the sequence of allocations in a successful add does not change. When the name fails, the record goes back through `FreeChainedBlock`, since no list refers to it and it would otherwise stay in the chain for nothing.

Five of the six kinds then need only the model-wide append, so a second template, `AddNamedRecord`, combines the two steps. The functions for joints and animation sets become a single call. The one for rigid bodies still sets `params[0]` afterwards, the one for materials still fills in its defaults, and the one for shapes still joins the frame's list when a frame is given. All of these steps are plain assignments, so they can safely come after the append.

Frames cannot use that second template, because their place in the list depends on the parent and their index comes from renumbering instead of the count. I move the linking code into `LinkFrame` with its logic as it is, and `AddReadModelFrame` calls it last, after the defaults are set. A frame is then complete before anything else in the model can reach it.

I considered renumbering only from the new frame onwards, since the frames before it keep their indices. That would save work on large models, but it relies on the earlier indices still matching list order, and the full pass does not. It is also a separate question from this fault, so the loop keeps its present form.

On the successful path, nothing a caller sees should differ. The PMD reader passes `body.bone->frame->index` as the value of a rigid body, so frame numbering has to come out exactly as before, and it does, because `LinkFrame` runs the same insertion and the same loop. What a caller can notice is limited to the failure case: no leftover record, no shifted frame indices, and the memory of the record given back to the chain.

A test can pin this down with `SetModelAllocFailureAt`. Setting it to 2 just before an add should let the record through and fail the name, provided each chained allocation counts once, which still has to be checked. For each of the six kinds, the test should expect null, an unchanged `count` and an unchanged `last`. For a child frame it should also compare the parent's `lastChild` and the index of a later frame, and for a shape the frame's own list. A second add after the failure should then receive the next index in sequence.

@@ -1,5 +1,7 @@
 // Building the read model: records come zero-filled from the model's chain
-// and are linked into doubly linked (count, first, last) lists.
+// and are linked into doubly linked (count, first, last) lists. A record is
+// linked only after everything that can fail is done, so an add that returns
+// null leaves the lists, the frame tree and the numbering as they were.
 #include "model/read/read_model.h"
 
 #include <cstring>
@@ -37,6 +39,30 @@
     return static_cast<T*>(AllocChainedMemory(sizeof(T), &model->chain));
 }
 
+// A record with its name stored, on no list yet; a null name is stored as an empty one. Null when
+// either allocation fails.
+template <typename T>
+T* NewNamedRecord(ReadModel* model, const char* name) {
+    T* record = NewRecord<T>(model);
+    if (!record) return nullptr;
+    record->name = AddReadModelString(model, name ? name : "");
+    if (!record->name) {
+        // Nothing refers to the record yet, so it can go straight back to the chain.
+        FreeChainedBlock(&model->chain, record);
+        return nullptr;
+    }
+    return record;
+}
+
+// A named record at the end of its model-wide list; on failure the list is untouched.
+template <typename T>
+T* AddNamedRecord(ReadModel* model, ReadModelList<T>* list, const char* name) {
+    T* record = NewNamedRecord<T>(model, name);
+    if (!record) return nullptr;
+    AppendModelWide(list, record);
+    return record;
+}
+
 void SetIdentity(Matrix44* m) {
     std::memset(m, 0, sizeof(*m));
     for (int i = 0; i < 4; ++i) m->m[i][i] = 1.0f;
@@ -56,6 +82,27 @@
     else list->last = frame;
     after->next = frame;
     ++list->count;
+}
+
+// Puts a finished frame into the model's list and, when parent is given, behind the parent's other
+// children. Only links and indices are written, so this cannot fail.
+void LinkFrame(ReadModelList<ReadModelFrame>* list, ReadModelFrame* parent, ReadModelFrame* frame) {
+    if (!parent) {
+        AppendToList<ReadModelFrame, &ReadModelFrame::prev, &ReadModelFrame::next>(list, frame);
+    } else {
+        // Subtrees stay contiguous: the new child goes behind the parent's
+        // last descendant.
+        InsertFrameAfter(list, LastDescendant(parent), frame);
+        frame->parent = parent;
+        frame->prevSibling = parent->lastChild;
+        if (parent->lastChild) parent->lastChild->nextSibling = frame;
+        else parent->firstChild = frame;
+        parent->lastChild = frame;
+    }
+    // Every frame is renumbered from list order after each insert, so an index read earlier can
+    // change. Example: A, A1, B plus a new child of A gives A, A1, A2, B, and B moves from 2 to 3.
+    uint32_t index = 0;
+    for (ReadModelFrame* f = list->first; f; f = f->next) f->index = index++;
 }
 
 }  // namespace
@@ -103,33 +150,16 @@
 }
 
 ReadModelFrame* AddReadModelFrame(ReadModel* model, const char* name, ReadModelFrame* parent) {
-    auto* frame = NewRecord<ReadModelFrame>(model);
+    auto* frame = NewNamedRecord<ReadModelFrame>(model, name);
     if (!frame) return nullptr;
-    ReadModelList<ReadModelFrame>* list = &model->frames;
-    if (!parent) {
-        AppendToList<ReadModelFrame, &ReadModelFrame::prev, &ReadModelFrame::next>(list, frame);
-    } else {
-        // Subtrees stay contiguous: the new child goes behind the parent's
-        // last descendant.
-        InsertFrameAfter(list, LastDescendant(parent), frame);
-        frame->parent = parent;
-        frame->prevSibling = parent->lastChild;
-        if (parent->lastChild) parent->lastChild->nextSibling = frame;
-        else parent->firstChild = frame;
-        parent->lastChild = frame;
-    }
-    uint32_t index = 0;
-    // Every frame is renumbered from list order after each insert, so an index read earlier can
-    // change. Example: A, A1, B plus a new child of A gives A, A1, A2, B, and B moves from 2 to 3.
-    for (ReadModelFrame* f = list->first; f; f = f->next) f->index = index++;
-    frame->name = AddReadModelString(model, name ? name : "");
-    if (!frame->name) return nullptr;
     SetIdentity(&frame->transform);
     frame->scale = Vector3{1.0f, 1.0f, 1.0f};
     frame->rotationOrder = 0;
     frame->quaternion[3] = 1.0f;
     frame->visible = 1;
     frame->smoothingAngle = kReadFrameDefaultSmoothing;
+    // Last, so that the model only ever holds complete frames.
+    LinkFrame(&model->frames, parent, frame);
     return frame;
 }
 
@@ -254,11 +284,8 @@
 }
 
 ReadModelMaterial* AddReadModelMaterial(ReadModel* model, const char* name) {
-    auto* material = NewRecord<ReadModelMaterial>(model);
+    auto* material = AddNamedRecord(model, &model->materials, name);
     if (!material) return nullptr;
-    AppendModelWide(&model->materials, material);
-    material->name = AddReadModelString(model, name ? name : "");
-    if (!material->name) return nullptr;
     // New materials start with a diffuse of 1 in every channel, and both extra texture indices at
     // -1.
     for (float& c : material->diffuse) c = 1.0f;
@@ -286,42 +313,30 @@
 }
 
 ReadModelShape* AddReadModelShape(ReadModel* model, const char* name, ReadModelFrame* frame) {
-    auto* shape = NewRecord<ReadModelShape>(model);
+    auto* shape = AddNamedRecord(model, &model->shapes, name);
     if (!shape) return nullptr;
-    AppendModelWide(&model->shapes, shape);
     if (frame) {
         AppendToList<ReadModelShape, &ReadModelShape::prevInFrame, &ReadModelShape::nextInFrame>(&frame->shapes,
                                                                                                   shape);
         shape->frame = frame;
     }
-    shape->name = AddReadModelString(model, name ? name : "");
-    return shape->name ? shape : nullptr;
+    return shape;
 }
 
 ReadModelRigidBody* AddReadModelRigidBody(ReadModel* model, const char* name, uint32_t value) {
-    auto* body = NewRecord<ReadModelRigidBody>(model);
+    auto* body = AddNamedRecord(model, &model->rigidBodies, name);
     if (!body) return nullptr;
-    AppendModelWide(&model->rigidBodies, body);
     // params[0] holds the caller's value; the PMD reader passes the bone's frame index.
     body->params[0] = value;
-    body->name = AddReadModelString(model, name ? name : "");
-    return body->name ? body : nullptr;
+    return body;
 }
 
 ReadModelJoint* AddReadModelJoint(ReadModel* model, const char* name) {
-    auto* joint = NewRecord<ReadModelJoint>(model);
-    if (!joint) return nullptr;
-    AppendModelWide(&model->joints, joint);
-    joint->name = AddReadModelString(model, name ? name : "");
-    return joint->name ? joint : nullptr;
+    return AddNamedRecord(model, &model->joints, name);
 }
 
 ReadModelAnimSet* AddReadModelAnimSet(ReadModel* model, const char* name) {
-    auto* set = NewRecord<ReadModelAnimSet>(model);
-    if (!set) return nullptr;
-    AppendModelWide(&model->animSets, set);
-    set->name = AddReadModelString(model, name ? name : "");
-    return set->name ? set : nullptr;
+    return AddNamedRecord(model, &model->animSets, name);
 }
 
 ReadModelAnim* AddReadModelAnim(ReadModel* model, ReadModelAnimSet* set) {
